The frame composition tests say little about what happens when sync tracks change while one scene manager keeps drawing, although a running show does this constantly. The inactive-pass test is named for a pass that runs again, yet it draws a single frame and never switches the pass on. Please cover successive frames of one manager: changes in scene selection, the fourth scene leaving and returning, passes switching and swapping order, a pass keeping its parameters until it runs again, and a rehearsed pass coming on later. Leftovers from an earlier frame should then fail a test.

The clearest sign of the gap is the test called `AnInactivePassKeepsItsLastParametersUntilItRunsAgain`. It writes `ppTAdd` as -1 and `ppTAddAmount` as 0.5, adds the pass with a default of 0.25, draws one frame and checks that the parameter is still 0.25. That proves only that a pass which has never run keeps its constructor default. The pass never has any "last parameters" from a run, and it never runs again.

The same limit applies to the fourth-scene test. It draws one frame with the overlay on and compares the picture with half blue over white. A manager that went on drawing the overlay after its track had gone negative would still satisfy that check, because the track never changes there.

The cause is practical: the fixture has no convenient way to move a track once a manager exists. The rehearsal test needs exactly this for `ppTOff`, so it walks `_sync_values` by hand and calls `SetKeys` on the matching track. That loop also does nothing at all when the name matches no track, so a misspelt name would quietly test something else.

I therefore start with two small fixture helpers. `SetTrackKeys` finds a registered track by name and replaces its keys, and it fails the test when there is no such value or the value has no track. `HoldTracks` takes a map of names and values, in the same shape as the maps the tests already use, and gives each track one step key at row 0.

A single step key matters because the clock may move between frames. `SyncTrack::GetValue` gives the first key's value before that key and the last key's value after it, so one key holds at any row. I considered moving the music clock across several keys instead, but then the expectations would depend on the tempo and on how seconds become rows, which is not what these tests are about.

Rewriting the track files between frames is the other candidate. I reject it because the files are probably read when a track is registered, so a living manager would not notice. Building a new manager for each step would defeat the purpose, since the leftovers I want to catch live in the manager and its buffers.

For scene selection I add a test with five frames in one manager. It starts with scene 0, lets scene 1 cover it, replaces scene 1 with the additive scene 2, moves scene 1 to the first place, and finally returns to scene 0 alone. The third frame should read red 1 and blue 0.25, and the last one plain red. If any green or blue survived from an earlier frame, one of these pictures would be wrong.

The same test pins the draw counts, which accumulate over the frames: red ends at 4, green at 2 and blue at 1. Pixels alone could hide a needless draw, because a clearing scene covers whatever was drawn before it. Every frame in this sequence has a clearing scene in the first place, so the expected colours do not rest on what the scene buffer holds when no scene is selected. I leave that out deliberately, because how the manager clears the buffer in that case still has to be checked.

In the fourth-scene test I add two more frames. With `ActiveScene4th` at -1 the fade is still on, so the picture should be white and `overlay->_draws` should stay at 2. With the track back at 3 the count should go to 4 and the picture should be half blue again. The white frame is independent of what lies below it, because the fade turns the whole picture white.

The inactive-pass test becomes a sequence of four frames. Take the track amounts 0.5 and then 0.75. Today the single frame gives 0.25 and the test stops there. In the new sequence the first frame still gives 0.25 with a black picture, and switching the pass on gives 0.5 with red at 0.5. Switching it off while the amount moves to 0.75 leaves the parameter at 0.5 and the picture black, and switching it on again gives 0.75 in both. The third frame is the one that separates "keeps its last parameters" from "keeps its default".

The order of the passes needs its own sequence, since it is decided by track values. Starting from black, adding 0.25 and then halving gives 0.125 red. After the two switch values are exchanged in the same manager, halving comes first and the result is 0.25 red. If the order were kept from the first frame, the second frame would still show 0.125.

That sequence goes on with the channel turn behind the add, which gives 0.25 blue, then the turn alone, which must be black. The black frame is useful because a lone pass that read a buffer left by the previous frame would show colour. A frame with every pass off follows, and then all three run together and give 0.125 blue. I also count the `Apply` calls of each pass, so a pass that is off but still applied is noticed even where the pixels agree.

The rehearsal test already describes a pass that comes on later in the show, but its drawn frame still has that pass off. I add a second frame with `ppTOff` held at 1. The pass has run once in the rehearsal, so its count should become 2, and its parameter should now take 0.5 from the track, having been 0.0 after the rehearsal. Its shader returns the texel unchanged, so the picture stays at red 0.25, green 1 and blue 0.25. The hand-written loop in that test gives way to `SetTrackKeys` with the same two keys.

Every track that I change is given a key before its manager is built, so each one already has a value and a track when it moves. The checks that exist today stay, including the black bars after the first overlay frame and after the rehearsed frame. The tolerances follow the existing use: one step by default, and two where the fourth scene is laid over the picture. The production code needs no change, because the new cases only state that a later frame follows its tracks as a first frame does.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/scenes_gl_fixture.h"
 #include "support/audio_files.h"
@@ -58,6 +60,22 @@
     static void ExpectBarsBlack() {
         EXPECT_TRUE(PixelNear(WindowPixel(kWidth / 2, kBar / 2), kBlack));
         EXPECT_TRUE(PixelNear(WindowPixel(kWidth / 2, kHeight - kBar / 2), kBlack));
+    }
+
+    // Other keys for a track the living manager has registered already.
+    static void SetTrackKeys(Scenes& scenes, const std::string& name, std::vector<SyncTrackKey> keys) {
+        for (SyncValue& value : scenes.GetMusic()._sync_values) {
+            if (value.name != name) continue;
+            ASSERT_NE(value.track, nullptr) << name;
+            value.track->SetKeys(std::move(keys));
+            return;
+        }
+        FAIL() << "no track " << name;
+    }
+
+    // From the next frame on each track holds its value, wherever the clock is.
+    static void HoldTracks(Scenes& scenes, const std::map<std::string, float>& values) {
+        for (const auto& [name, value] : values) SetTrackKeys(scenes, name, {SyncTrackKey{0, value, SyncKeyStep}});
     }
 
     std::unique_ptr<Scenes> _scenes;
@@ -122,6 +140,48 @@
     }
 }
 
+TEST_F(FrameCompositionTest, TheSelectionFollowsItsTracksFromFrameToFrameInOneManager) {
+    Scenes& scenes = Build({{"ActiveScene1st", 0.0f}, {"ActiveScene2nd", -1.0f}, {"ActiveScene3rd", -1.0f}});
+    // The changes add up over the frames, and so do the draws.
+    struct Frame {
+        const char* label;
+        std::map<std::string, float> changes;
+        glm::vec4 picture;
+        int red_draws;
+        int green_draws;
+        int blue_draws;
+    };
+    const Frame frames[] = {
+        {"scene 0 alone", {}, kRed, 1, 0, 0},
+        {"scene 1 comes over it", {{"ActiveScene2nd", 1.0f}}, kGreen, 2, 1, 0},
+        {"scene 1 goes, scene 2 adds its blue",
+         {{"ActiveScene2nd", -1.0f}, {"ActiveScene3rd", 2.0f}},
+         glm::vec4(1.0f, 0.0f, 0.25f, 0.0f),
+         3,
+         1,
+         1},
+        {"scene 1 in the first place, scene 2 goes",
+         {{"ActiveScene1st", 1.0f}, {"ActiveScene3rd", -1.0f}},
+         kGreen,
+         3,
+         2,
+         1},
+        {"back to scene 0 alone", {{"ActiveScene1st", 0.0f}}, kRed, 4, 2, 1},
+    };
+    uint32_t drawn = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.label);
+        HoldTracks(scenes, f.changes);
+        scenes.DrawFrame();
+        EXPECT_EQ(scenes.FrameCounter(), ++drawn);
+        EXPECT_TRUE(PixelNear(Picture(), f.picture)) << Show(Picture());
+        ExpectBarsBlack();
+        EXPECT_EQ(_red->_draws, f.red_draws);
+        EXPECT_EQ(_green->_draws, f.green_draws);
+        EXPECT_EQ(_blue->_draws, f.blue_draws);
+    }
+}
+
 TEST_F(FrameCompositionTest, TheFourthSceneIsDrawnAgainAndBlendedOverThePostProcessedPicture) {
     // Fade turns the whole picture white; the fourth scene clears to half-transparent blue, so it
     // shows once under the fade (gone) and once over it, half.
@@ -133,6 +193,17 @@
     EXPECT_EQ(overlay->_draws, 2);
     EXPECT_TRUE(PixelNear(Picture(), glm::vec4(0.5f, 0.5f, 1.0f, 0.0f), 2)) << Show(Picture());
     ExpectBarsBlack();
+
+    // Once it goes, the fade alone is left; it comes back over the fade as before.
+    HoldTracks(scenes, {{"ActiveScene4th", -1.0f}});
+    scenes.DrawFrame();
+    EXPECT_EQ(overlay->_draws, 2);
+    EXPECT_TRUE(PixelNear(Picture(), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 2)) << Show(Picture());
+    HoldTracks(scenes, {{"ActiveScene4th", 3.0f}});
+    scenes.DrawFrame();
+    EXPECT_EQ(overlay->_draws, 4);
+    EXPECT_TRUE(PixelNear(Picture(), glm::vec4(0.5f, 0.5f, 1.0f, 0.0f), 2)) << Show(Picture());
+    ExpectBarsBlack();
 }
 
 TEST_F(FrameCompositionTest, ActivePassesRunInTheOrderOfTheirTrackValuesConstructionOrderBreakingTies) {
@@ -178,8 +249,74 @@
     WriteTracks({{"ppTAdd", -1.0f}, {"ppTAddAmount", 0.5f}});
     Scenes scenes;
     scenes.AddPostProc(std::make_unique<ExpressionPass>("TAdd", 0.25f));
-    scenes.DrawFrame();
-    EXPECT_FLOAT_EQ(scenes.PostProcs().back()->GetValues()[0], 0.25f);
+    struct Frame {
+        const char* label;
+        std::map<std::string, float> changes;
+        float amount;
+        float red;
+    };
+    const Frame frames[] = {
+        {"off from the start: the default", {}, 0.25f, 0.0f},
+        {"on: the track's value", {{"ppTAdd", 0.0f}}, 0.5f, 0.5f},
+        {"off while the track moves: the last value", {{"ppTAdd", -1.0f}, {"ppTAddAmount", 0.75f}}, 0.5f, 0.0f},
+        {"on again: the track's new value", {{"ppTAdd", 0.0f}}, 0.75f, 0.75f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.label);
+        HoldTracks(scenes, f.changes);
+        scenes.DrawFrame();
+        EXPECT_FLOAT_EQ(scenes.PostProcs().back()->GetValues()[0], f.amount);
+        EXPECT_TRUE(PixelNear(Picture(), glm::vec4(f.red, 0.0f, 0.0f, 0.0f))) << Show(Picture());
+    }
+}
+
+TEST_F(FrameCompositionTest, ThePassesFollowTheirTracksFromFrameToFrameInOneManager) {
+    WriteExpressionPass("TAdd", "texel + vec4(Amount, 0.0, 0.0, 0.0)");
+    WriteExpressionPass("THalf", "texel * Amount");
+    WriteExpressionPass("TTurn", "texel.gbra");
+    WriteTracks({{"ActiveScene1st", -1.0f}, {"ppTAdd", 1.0f}, {"ppTHalf", 2.0f}, {"ppTTurn", -1.0f}});
+    Scenes scenes;
+    const auto add_pass = [&scenes](const char* name, float amount) {
+        auto pass = std::make_unique<ExpressionPass>(name, amount);
+        ExpressionPass* kept = pass.get();
+        scenes.AddPostProc(std::move(pass));
+        return kept;
+    };
+    const ExpressionPass* add = add_pass("TAdd", 0.25f);
+    const ExpressionPass* half = add_pass("THalf", 0.5f);
+    const ExpressionPass* turn = add_pass("TTurn", 0.0f);
+    // The changes add up over the frames, and so do the calls; each frame starts from black.
+    struct Frame {
+        const char* label;
+        std::map<std::string, float> changes;
+        glm::vec4 picture;
+        int add_applies;
+        int half_applies;
+        int turn_applies;
+    };
+    const Frame frames[] = {
+        {"add, then halve", {}, glm::vec4(0.125f, 0.0f, 0.0f, 0.0f), 1, 1, 0},
+        {"the two swap", {{"ppTAdd", 2.0f}, {"ppTHalf", 1.0f}}, glm::vec4(0.25f, 0.0f, 0.0f, 0.0f), 2, 2, 0},
+        {"add, then turn", {{"ppTHalf", -1.0f}, {"ppTTurn", 3.0f}}, glm::vec4(0.0f, 0.0f, 0.25f, 0.0f), 3, 2, 1},
+        {"the turn alone finds nothing of the last frame", {{"ppTAdd", -1.0f}}, kBlack, 3, 2, 2},
+        {"all off", {{"ppTTurn", -1.0f}}, kBlack, 3, 2, 2},
+        {"all three on",
+         {{"ppTAdd", 0.0f}, {"ppTTurn", 0.5f}, {"ppTHalf", 3.0f}},
+         glm::vec4(0.0f, 0.0f, 0.125f, 0.0f),
+         4,
+         3,
+         3},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.label);
+        HoldTracks(scenes, f.changes);
+        scenes.DrawFrame();
+        EXPECT_TRUE(PixelNear(Picture(), f.picture)) << Show(Picture());
+        ExpectBarsBlack();
+        EXPECT_EQ(add->_applies, f.add_applies);
+        EXPECT_EQ(half->_applies, f.half_applies);
+        EXPECT_EQ(turn->_applies, f.turn_applies);
+    }
 }
 
 TEST_F(FrameCompositionTest, PrewarmComposesThePresentFrameOffScreenAndLeavesNothingBehind) {
@@ -198,9 +335,7 @@
     scenes.AddPostProc(std::move(off));
     // Later in the show the pass that is off now comes on after the other, which then runs inside
     // a chain.
-    for (SyncValue& value : scenes.GetMusic()._sync_values) {
-        if (value.name == "ppTOff") value.track->SetKeys({{0, -1.0f, SyncKeyStep}, {64, 1.0f, SyncKeyStep}});
-    }
+    SetTrackKeys(scenes, "ppTOff", {{0, -1.0f, SyncKeyStep}, {64, 1.0f, SyncKeyStep}});
 
     scenes.Prewarm();
     // What the frame selects, as the frame would: the fourth scene twice, once under the passes;
@@ -233,6 +368,16 @@
     // alone, laid over, is transparent.
     EXPECT_TRUE(PixelNear(Picture(), glm::vec4(0.25f, 1.0f, 0.25f, 0.0f), 2)) << Show(Picture());
     ExpectBarsBlack();
+
+    // The pass that was off comes on behind the other: it takes its track's parameter now, and
+    // hands the picture on as it is.
+    HoldTracks(scenes, {{"ppTOff", 1.0f}});
+    scenes.DrawFrame();
+    EXPECT_EQ(add_pass._applies, 5);
+    EXPECT_EQ(off_pass._applies, 2);
+    EXPECT_FLOAT_EQ(off_pass.GetValues()[0], 0.5f);
+    EXPECT_TRUE(PixelNear(Picture(), glm::vec4(0.25f, 1.0f, 0.25f, 0.0f), 2)) << Show(Picture());
+    ExpectBarsBlack();
 }
 
 // The start seeds the run-time generator from the millisecond counter before the rehearsal, whose
